When creating an iteration goes wrong, nothing says why. CreateIterationRule gives back the same null pointer for a mapping of the wrong size, an empty mapping slot, a preimage that depends on another object of the mapping, a failed allocation or a failed undo entry. An iterated image or a table of values that cannot be made is simply left out. Write a short message to standard error in each of these cases, with the count, slot or object handle concerned, so that a developer can tell them apart. Results and the objects made must stay as they are.

CreateIterationRule has several exits that look identical from outside. It returns nullptr when the counts and the mapping size disagree, when a mapping entry is null, when BuildIterationParents refuses the mapping, when the handle list cannot be built, when NewGObj yields no rule, and when CommitObjectRecords fails. Since outcome is set to 0 at the start, it does not help with the exits that come before CreateIteratedImages. Someone debugging a command or a new caller has to step through the function to learn which condition held.

CreateIteratedImages is quieter still. If HandleList or NewGObj fails for one source, image is null and the push_back is skipped. The table of values behaves the same way. The caller then gets a list that is shorter than it should be, and the function itself gives no hint that an object is missing. I consider this the worse case, because an incomplete iteration can pass for a correct one.

I want one line on stderr for each such failure, with the number that helps most. The headers this file includes offer no logging service that I know of, so std::fprintf from cstdio is the modest choice. A small helper in the unnamed namespace keeps the prefix and the layout the same. It takes a failure text, a word for the number, and the number as size_t, which serves handles, slots and counts alike. The size mismatch needs three numbers, so it prints directly with the same prefix.

Returning a reason to the caller would be the other way. That would mean new outcome bits or a changed signature, and both belong to the header, which other files use. It would also change what callers receive, for example the interactive command that reads outcome after the call. Diagnostics on stderr leave the return values, the outcome and the objects untouched.

For a dependent preimage, DependentsOfChain can already name the culprit through its last argument, but BuildIterationParents passes nullptr and discards that information. I pass a local pointer instead and report the object's handle. According to its contract the function sets the pointer whenever it returns false, so reading offending->handle on that path is safe. Reporting in BuildIterationParents rather than in its caller avoids a second walk over the sketch and covers anyone who calls it directly.

Two inputs show the difference. With preimageCount 2, mapCount 3 and a mapping of 6 objects, the check wants (3 + 1) * 2 = 8, so today the result is nullptr in silence. Afterwards the result is still nullptr, and stderr carries "iterations: a mapping of 6 objects does not fit 2 preimages and 3 maps". With 2 preimages, 1 map and a null fourth entry, the size of 4 is right, so the second check returns nullptr. Afterwards it also prints "iterations: a mapping slot is empty (slot 3)". To get that index I replace any_of with find_if and the same predicate, which accepts and rejects exactly the same mappings.

A null result is not always a failure. The header says that the rule is null when nothing could be iterated, and outcome describes that case, so I leave it without a message; a preview probably runs into it in ordinary use. The messages I add do not depend on preview, because a bad mapping or a failed allocation is just as wrong there. When the undo entry fails, the report must come before DiscardCreatedObjects, so that it stands next to the cause, and it gives the size of made, which includes the rule.

A test could capture stderr around the two example calls and check both the null result and the line. It could also build a mapping in which the second preimage depends on the first and expect the second one's handle in the message. A successful creation should print nothing, which guards against noise. The allocation failures are harder to provoke; whether the test support can make the list heap run short still has to be checked.

@@ -1,6 +1,7 @@
 // Making iterations and changing them: the dependent chain of a mapping, a new rule with its iterated images,
 // the options and the depth of existing rules, and what the commands and keys do with the selected ones.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/list_heap.h"
@@ -25,6 +26,13 @@
 bool IsNotIterated(const GObj* o) {
   const ConstraintRecord* record = FindConstraint(o->constraintIndex);
   return record && (record->Flags & kConstraintIteration);
+}
+
+// Tells on stderr why a rule, an image or a table is missing, since the callers see only a null pointer or a
+// shorter list. The number is a handle, a slot or a count, as its name says. A rule that had nothing to
+// iterate is no failure: the outcome bits describe it.
+void ReportFailure(const char* failure, const char* numberName, size_t number) {
+  std::fprintf(stderr, "iterations: %s (%s %zu)\n", failure, numberName, number);
 }
 
 // The handles keep the order of the span, which fixes the parent slots of the object built from
@@ -179,7 +187,11 @@
 bool BuildIterationParents(std::span<GObj* const> mapping, size_t preimages, GObj* depthValue,
                            std::vector<GObj*>* parents) {
   std::vector<GObj*> collected;
-  if (!DependentsOfChain(mapping, preimages, &collected, nullptr)) return false;
+  GObj* offending = nullptr;
+  if (!DependentsOfChain(mapping, preimages, &collected, &offending)) {
+    ReportFailure("a preimage depends on another object of the mapping", "object", offending->handle);
+    return false;
+  }
   parents->clear();
   if (depthValue) parents->push_back(depthValue);
   parents->insert(parents->end(), mapping.begin(), mapping.end());
@@ -221,7 +233,11 @@
     const ListOffset parents = HandleList(pair);
     GObj* image =
         parents ? NewGObj(o->hiddenState, Method::kIteratedImage, parents, nullptr, 0, 1, 0, nullptr) : nullptr;
-    if (image) made->push_back(image);
+    if (image) {
+      made->push_back(image);
+    } else {
+      ReportFailure("an iterated image could not be made", "source object", o->handle);
+    }
   }
   if (!values.empty()) {
     outcome |= kIteratedValues;
@@ -234,6 +250,8 @@
       if (GObj* table =
               parents ? NewGObj(kShown, Method::kIterationTable, parents, nullptr, 0, 1, 0, nullptr) : nullptr)
         made->push_back(table);
+      else
+        ReportFailure("the table of values could not be made", "values", values.size());
     }
   }
   if (preview)
@@ -246,8 +264,16 @@
   if (outcome) *outcome = 0;
   // Each map needs one image per preimage, plus the preimages themselves: 2 preimages and 3 maps
   // take (3 + 1) * 2 = 8 objects. The size_t cast avoids int overflow with counts near 65535.
-  if (preimageCount == 0 || mapCount == 0 || mapping.size() != (size_t{mapCount} + 1) * preimageCount) return nullptr;
-  if (std::any_of(mapping.begin(), mapping.end(), [](const GObj* o) { return !o; })) return nullptr;
+  if (preimageCount == 0 || mapCount == 0 || mapping.size() != (size_t{mapCount} + 1) * preimageCount) {
+    std::fprintf(stderr, "iterations: a mapping of %zu objects does not fit %d preimages and %d maps\n",
+                 mapping.size(), int{preimageCount}, int{mapCount});
+    return nullptr;
+  }
+  const auto empty = std::find_if(mapping.begin(), mapping.end(), [](const GObj* o) { return !o; });
+  if (empty != mapping.end()) {
+    ReportFailure("a mapping slot is empty", "slot", static_cast<size_t>(empty - mapping.begin()));
+    return nullptr;
+  }
   std::vector<GObj*> parents;
   if (!BuildIterationParents(mapping, preimageCount, depthValue, &parents)) return nullptr;
   // A depth value overrides the depth argument.
@@ -261,10 +287,16 @@
                                  options & kIterateRandomRelocation ? 1u : 0u,
                                  DrawSeed()};
   const ListOffset list = HandleList(parents);
-  if (!list) return nullptr;
+  if (!list) {
+    ReportFailure("the parent list of the rule could not be made", "parents", parents.size());
+    return nullptr;
+  }
   const ConstraintIndex method = depthValue ? Method::kIterationRuleByValue : Method::kIterationRule;
   GObj* rule = NewGObj(kShown, method, list, &settings, 0, 1, 0, nullptr);
-  if (!rule) return nullptr;
+  if (!rule) {
+    ReportFailure("the rule could not be made", "parents", parents.size());
+    return nullptr;
+  }
   std::vector<GObj*> made;
   const uint32_t outcomes = CreateIteratedImages(rule, options, preview, &made);
   if (outcome) *outcome = outcomes;
@@ -300,6 +332,7 @@
     GObj* const chains[] = {chain};
     const UndoLabel label{kUndoConstruct, UndoGenusCode(Genus::kIterationRule, false)};
     if (!CommitObjectRecords(label, types, chains, 1)) {
+      ReportFailure("the undo entry of the creation could not be made", "objects", made.size());
       DiscardCreatedObjects(made);
       return nullptr;
     }
